The link treats 100 ms without a byte as the end of the logger's reply. A serial adapter or converter that delivers bytes in bursts with longer gaps therefore gets its replies cut, and the user can do nothing about it. Let the user lengthen that silence, in milliseconds, through the environment variable LOGGER_PAUSE_RECEPTION. Values above 5000 count as 5000; values below 100, or text that is not a number, give the usual 100. A reply that resumes during a longer silence should be picked up without sitting out the rest. Without the variable, exchanges keep their present timing.

After sending a command, the exchange waits Pause_Apres_Envoi and then collects the reply in a loop. Each pass appends what the port has received to Trame_Reception. If nothing more is pending, it waits Pause_Sans_Reception, which is 100 ms, and the loop ends when the port is still empty after that wait. The end of a reply is therefore recognised purely by silence, and the length of that silence is a compile-time constant.

That rule suits a direct serial line, where the bytes of one reply follow each other closely. It is fragile when something between the logger and the program buffers the bytes and passes them on in bursts. A gap of 150 ms inside a reply then looks exactly like its end. The documented contract of Echange_Logger is that a reply ending with a carriage return gives Fait, so the damage depends on where the gap falls. In the middle of a line, the attempt fails, and the next attempts probably meet the same gaps. Just after a carriage return, a truncated reply passes as a complete one.

Take a download whose bytes "t 215" and a carriage return arrive first, with "t 216" and a carriage return arriving 150 ms later. At present the first pass reads the first line, finds nothing pending, waits 100 ms, still finds nothing and stops, so only the first record is in Trame_Reception. With the variable set to 300, the first 100 ms step brings nothing, the second step ends at 200 ms with the second line pending, and the loop reads it. The reply then ends after three empty steps, with both records present.

I do not want to raise the constant for everyone. Since silence is the only end marker in this loop, every exchange pays for it, including one whose short reply is already complete. Stopping at the first carriage return would avoid that cost, but a download has one carriage return per record, so it would cut the very replies that matter most. longueur_attendue could serve as a hint, but it is optional and here it only feeds Progression, so commands sent without it would gain nothing. An explicit setting leaves the cost to the users whose hardware needs it, and an environment variable provides one without changing the signature that callers use.

The longer silence is spent in steps of Pause_Sans_Reception, with the pending count checked before each step. One single wait of 2000 ms would charge the full two seconds at every gap in a download. With steps, a reply that resumes is read within about 100 ms of its arrival. The last step is shortened when the setting is not a multiple of 100, so 250 gives waits of 100, 100 and 50 ms.

The default path has to stay exactly as it is. With a silence of 100, the helper checks the pending count once, waits 100 ms if it is zero, and leaves without a second check, because the elapsed time has reached the limit. That is the same order of port and clock calls as today. Progression also keeps its place, once per pass of the loop, so extra waiting steps do not produce extra progress reports.

For the value itself, qEnvironmentVariableIntValue returns 0 when the variable is missing or is not an integer, and clamping 0 to the range 100 to 5000 gives 100. A typing mistake therefore falls back to the usual timing, and a negative number does the same. The upper bound matters because a silent logger costs the full silence on each of the Nb_Tentatives attempts: at 5000 that is already 15 seconds over three attempts, besides the other pauses. I read the variable once per exchange, before the attempts, so they all use the same value.

A test should use a fake clock that makes bytes appear after a given waiting time. It should pin the 150 ms gap with the variable unset and with it set to 300, the three waits for 250, and the fallback to a single 100 ms wait for 20 and for "abc". It should also check that 60000 stops at 5000 ms of silence. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,7 @@
 #include "logger/Communication.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Cp1252.h"
@@ -14,6 +16,29 @@
 constexpr int Pause_Sans_Reception = 100;
 constexpr int Pause_Apres_Echec = 1000;
 constexpr int Nb_Tentatives = 3;
+
+// Lengthens the silence that ends a reply, in ms, for an adapter or a converter that hands
+// the bytes over in bursts. Pause_Sans_Reception is both the usual value and the least one.
+constexpr const char* Variable_Pause_Reception = "LOGGER_PAUSE_RECEPTION";
+constexpr int Pause_Reception_Max = 5000;
+
+// How long the line must stay silent for a reply to be over, in ms. A variable that is not
+// set or not a number reads as 0, hence the usual pause.
+int Silence_Fin_Reponse() {
+    return std::clamp(qEnvironmentVariableIntValue(Variable_Pause_Reception),
+                      Pause_Sans_Reception, Pause_Reception_Max);
+}
+
+// Waits until bytes are pending, `silence` ms at most. The wait goes by steps, so that a
+// reply that resumes is read without sitting out the whole silence.
+void Attendre_Suite(Port_Serie& port, Horloge& horloge, int silence) {
+    int ecoule = 0;
+    while (ecoule < silence && port.Nb_Octets_En_Attente() == 0) {
+        const int pas = std::min(Pause_Sans_Reception, silence - ecoule);
+        horloge.Attendre(pas);
+        ecoule += pas;
+    }
+}
 }  // namespace
 
 Communication::Communication(Etat& etat, Port_Serie& port, Horloge& horloge)
@@ -62,6 +87,8 @@
         return Fonctions_Logger::Sans_Reponse;
     }
     horloge_.Attendre(Pause_Avant_Echange);
+    // Read once, so that the attempts of one exchange all wait alike.
+    const int silence = Silence_Fin_Reponse();
     for (int tentative = 0; tentative < Nb_Tentatives; ++tentative) {
         port_.Ecrire(QByteArray());
         Afficher("Communication en cours");
@@ -74,10 +101,11 @@
         } while (i < etat_.Trame_Emission.size() && etat_.Trame_Emission[i] != 0);
 
         horloge_.Attendre(Pause_Apres_Envoi);
-        // Collect until a 100 ms pause brings nothing more.
+        // Collect until a whole silence (100 ms unless the user lengthened it) brings
+        // nothing more.
         do {
             etat_.Trame_Reception += Cp1252::Decode(port_.Lire());
-            if (port_.Nb_Octets_En_Attente() == 0) horloge_.Attendre(Pause_Sans_Reception);
+            Attendre_Suite(port_, horloge_, silence);
             if (longueur_attendue) Progression(*longueur_attendue);
         } while (port_.Nb_Octets_En_Attente() != 0);
 
